The eval tests check the statistics documents only for consistency with themselves, so results that are all scaled by a wrong factor still pass. Please have the tests compare mean, rms, std, min and max with values worked out independently from the samples in the task's data file. This should hold for whole records, for a good task read after several failed ones, and for results narrowed by --block and --channel. The summary's peak frequency should also be checked against the main tone of the test signal. Scripts depend on these numbers, and the program's behaviour must not change.

The statistics branch of the first test asks two things of the numbers: that min, mean and max are in order, and that rms squared equals std squared plus mean squared within 1e-6 of rms squared. Both are relations among values in the same document. Nothing there compares a value with the samples it is supposed to describe, so the test can tell that a document is consistent but not that it is right.

A wrong scale shows the gap. Suppose eval reported mean, rms, std, min and max all doubled. The order of min, mean and max is unchanged, and both sides of the rms comparison grow by four, so both present conditions still hold. With an independent reference, the doubled rms is off by a whole rms, while the allowed difference is 1e-6 of it, and the assert fails with the key, the reported value and the expected one.

The reference is already on disk. The tests write NAME.DAT themselves, and I know from the export test that it holds 16-bit little-endian levels, one channel after another, with 0.2 MPa per level. A few lines of Python can therefore read one channel's samples and compute the five values without going through merak. I prefer this to typing expected constants into the test, because constants would have to be copied from the program's own output and would need replacing whenever the signal changes.

Comparing eval with merak's own ASCII export is another possibility, but an error in shared scaling code could then hide on both sides. The data file is written by the program's save too, but it holds raw levels, so the factor 0.2 is applied by the test and not by the code under test. Several tests need the same calculation, so it belongs in one Python prelude, kStoredSamples, which each snippet puts in front of its own text.

The prelude needs a strict reader and a sensible tolerance. struct.unpack with an explicit count raises an error if the slice is shorter than the expected record, so a truncated file cannot quietly pass. The tolerance is 1e-6 of the rms for every key, because the mean of this signal is probably close to zero and a tolerance relative to the mean would be needlessly tight. sample_count must match exactly. I leave skewness and kurtosis out of the comparison, since whether kurtosis is reported with 3 subtracted would first have to be checked.

The test with damaged tasks is a good second place. Its check at the end counts channels and gets 4, which shows that the files are complete JSON but says nothing about whose numbers they hold. The program keeps one task in memory, so samples left over from a refused task are a plausible mistake. Comparing the statistics of GOOD1 and GOOD2 with their own data files rules that out for the last task as well as the first. The channel count stays as it is.

The --block and --channel options deserve a test of their own, because a report can name the right range and still be computed from another one. If a document said from 300 to 1299 but the sums ran over 299 to 1298, a check of the printed bounds alone would pass. The mean would differ by the difference between samples 299 and 1299 divided by 1000. Unless those two samples happen to be almost equal, that is far more than 1e-6 of the rms, so the new comparison catches it.

That test uses three sets of options on a record of two channels with 2000 samples each. The block 300:1299 alone must give both channels, the same block with --channel 2 must give only channel 2, and 1900:99999 with --channel 1 must be shortened to end at 1999. The snippet prints channel, from and to, so the C++ side pins the bounds, and it compares the statistics with exactly that slice. An extra or missing channel shows up as a different number of printed lines.

The summary test compares cycle_count and damage with the JSON documents but does not look at peak_frequency in that loop. The archive writer gives every task a dominant tone at 40 + 10 * (seed % 7) Hz, which is 50 Hz for A with seed 1 and 70 Hz for B with seed 3. With the default segment length of 1024 at 1000 Hz, lines are about 0.98 Hz apart, so the nearest line to 50 Hz is line 51 at about 49.8 Hz and the nearest to 70 Hz is line 72 at about 70.3 Hz. A limit of 1 Hz accepts both and rejects a frequency axis that is wrong by a factor.

I do not compare peak_value with the tone's amplitude. The tone falls between two lines, so part of its amplitude leaks into the neighbours, and an exact expectation would have to repeat the window and averaging rules. Everything else is additive: the present asserts and expected texts stay, and a failed assert in a snippet still surfaces through the returned text, because the fixture's python helper captures standard error together with standard output.

@@ -10,6 +10,24 @@
 namespace {
 
 using EvalCommand = CliTest;
+
+// Put in front of a Python snippet that compares results with the samples themselves. stored()
+// reads one channel from the task's data file, 16-bit levels of 0.2 MPa, and check_moments()
+// compares a channel of a statistics document with the same values worked out from them.
+constexpr const char* kStoredSamples = R"(
+import math, struct
+def stored(name, channel, count):
+    raw = open(name + '.DAT', 'rb').read()[2 * count * (channel - 1):2 * count * channel]
+    return [0.2 * v for v in struct.unpack('<%dh' % count, raw)]
+def check_moments(c, values):
+    n = len(values)
+    mean = sum(values) / n
+    rms = math.sqrt(sum(v * v for v in values) / n)
+    std = math.sqrt(sum((v - mean)**2 for v in values) / n)
+    assert c['sample_count'] == n, c['sample_count']
+    for key, want in [('mean', mean), ('rms', rms), ('std', std), ('min', min(values)), ('max', max(values))]:
+        assert abs(c[key] - want) < 1e-6 * rms, (key, c[key], want)
+)";
 
 // Runs the merak binary on small tasks and checks what a calling script gets from it: exit status
 // 0 for success, 1 when a task fails and 2 for bad usage, besides the documents and the messages
@@ -27,7 +45,7 @@
   EXPECT_EQ(filesIn("res"), (std::vector<std::string>{"T1.fatigue.json", "T1.rainflow.json", "T1.spectrum.json",
                                                       "T1.statistics.json", "T2.fatigue.json", "T2.rainflow.json",
                                                       "T2.spectrum.json", "T2.statistics.json"}));
-  const std::string check = python(R"(
+  const std::string check = python(std::string(kStoredSamples) + R"(
 import json, glob
 for path in sorted(glob.glob('res/*.json')):
     text = open(path).read()
@@ -44,6 +62,7 @@
         if analysis == 'statistics':
             assert all(isinstance(c[k], (int, float)) for k in ['mean', 'rms', 'std', 'skewness', 'kurtosis', 'min', 'max'])
             assert c['min'] <= c['mean'] <= c['max'] and abs(c['rms']**2 - c['std']**2 - c['mean']**2) < 1e-6 * c['rms']**2
+            check_moments(c, stored(name, c['channel'], {'T1': 5000, 'T2': 3000}[name]))
         if analysis == 'spectrum':
             assert len(c['lines']) == c['segment_length'] // 2 and c['segment_count'] >= 1
             assert c['lines'][1][0] == c['sample_rate'] / c['segment_length']
@@ -108,6 +127,15 @@
   // written in part.
   EXPECT_EQ(python("import json,glob\nprint(sum(len(json.load(open(p))['channels']) for p in glob.glob('res/*')))\n"),
             "4\n");
+  // GOOD2 is read after the five failures, so its numbers must come from its own samples and not
+  // from what a refused task left in memory.
+  EXPECT_EQ(python(std::string(kStoredSamples) + R"(
+import json
+for name in ['GOOD1', 'GOOD2']:
+    check_moments(json.load(open('res/%s.statistics.json' % name))['channels'][0], stored(name, 1, 2000))
+    print(name)
+)"),
+            "GOOD1\nGOOD2\n");
 }
 
 TEST_F(EvalCommand, BadUsageExitsWithTwoAndSaysWhy) {
@@ -240,6 +268,32 @@
   EXPECT_EQ(r.err, "merak eval: T1: the block starts after the last sample (1999)\n");
 }
 
+TEST_F(EvalCommand, BlockAndChannelChooseTheSamplesBehindTheNumbers) {
+  writeTask({.name = "T1", .channels = 2, .samples = 2000});
+  struct Case {
+    const char* options;
+    const char* printed;  // channel, first and last sample of each channel in the document
+  } cases[] = {
+      {"--block 300:1299", "1 300 1299\n2 300 1299\n"},
+      {"--block 300:1299 --channel 2", "2 300 1299\n"},
+      {"--block 1900:99999 --channel 1", "1 1900 1999\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ProcessResult r = merak(std::string("eval --what statistics ") + c.options + " T1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ofstream(dir_ + "doc.json") << r.out;
+    // The printed text pins the range that is reported, check_moments the range that was used.
+    EXPECT_EQ(python(std::string(kStoredSamples) + R"(
+import json
+for c in json.load(open('doc.json'))['channels']:
+    check_moments(c, stored('T1', c['channel'], 2000)[c['from']:c['to'] + 1])
+    print(c['channel'], c['from'], c['to'])
+)"),
+              c.printed);
+  }
+}
+
 TEST_F(EvalCommand, SummaryHasOneRowPerTaskAndChannelWithTheResults) {
   writeTask({.name = "A", .channels = 2, .samples = 3000});
   writeTask({.name = "B", .channels = 1, .samples = 3000, .seed = 3});
@@ -288,6 +342,8 @@
     fat = json.load(open('res/%s.fatigue.json' % row['task']))['channels'][int(row['channel']) - 1]
     assert int(row['cycle_count']) == rf['cycle_count']
     assert float(row['damage']) == fat['hypotheses'][0]['damage']
+    # The main tone of the signal, by the seed of the task; the lines lie 1000 / 1024 Hz apart.
+    assert abs(float(row['peak_frequency']) - {'A': 50, 'B': 70}[row['task']]) < 1, row['peak_frequency']
     print(row['task'], row['channel'], row['name'])
 )");
   EXPECT_EQ(check, "A 1 tah 1\nA 2 tah 2\nB 1 tah 1\n");
